A person can have several PIT/MIT copies for one main return. The e-declaration combines their fixed-asset rows but takes the monthly tax base only from the first copy. If a later copy has different monthly amounts, they are dropped without a word, and the user may send a return with the wrong tax base.

When a later copy holds a non-zero monthly amount that differs from the one being sent, the e-declaration should carry a note saying which copy and which positions are affected. The positions written must stay as they are, and matching, empty or zero months must not raise a note.

`Stworz` collects every PITMIT copy that the person has for this return into `kopie` and passes each one to `wiersze`, so the rows of all copies end up in one element. The months are treated differently. `miesiace` points at `kopie.front()`, or at `oFD` when no copies are found, and P_11 to P_22 are read from that store alone. The comment above the collection says as much, so this is a deliberate rule and not a slip.

The weakness is that nothing checks whether the rule loses data. The monthly tax base belongs to the person and not to a single copy, so the copies ought to agree or the later ones ought to leave the months empty. Nothing here enforces that. A user who fills the months only on the second copy gets an e-declaration with the first copy's empty months, and this code gives no hint of it.

Suppose the first copy holds 1000 in position 11 and 1200 in position 12, and the second holds 1000, 1500 and 300 in positions 11, 12 and 13. Today P_11 gets 1000, P_12 gets 1200, P_13 gets the first copy's zero, and the user learns nothing. With the new check the same values are passed on, and the declaration also gains one note naming copy 2 and positions 12 and 13. Position 11 stays out of the note because the amounts match. If the second copy has no months at all, there is no note.

I considered adding the months up or taking the first non-zero value from any copy. Both would change what is sent to the tax office on the strength of a guess: a sum doubles the base when the user repeated the same figures on each copy, and a mix of copies gives a set of months that nobody entered. The user has to decide which figures are right, so the code should point out the conflict and leave the output alone. `EDeklaracja` already keeps notes and offers `DodajUwageWlasna` for adding one as plain text, which suits this without a new channel or a dialog.

The comparison uses `W` on both sides, because `W` is also what supplies the value that is sent. A zero in the later copy is treated as no claim, since `W` gives a number and an empty field presumably reads as zero. The opposite case, a non-zero amount where the first copy has zero, does count as a difference, and it is the most harmful one. Two amounts that differ only in grosze are reported too, even if the writer would round them to the same figure; a slightly eager note is better than a silent mismatch.

The note needs a copy number that the user can recognise. `nZalacznikNr` is the attachment number kept in the store, so I use it and fall back to the place in the list, counted from one, if it is absent. Each later copy gets at most one note, with its positions joined by commas, so a copy with twelve different months does not produce twelve messages. The check starts at the second copy, so a single copy or an empty `kopie` never reaches it.

The range 11 to 22 is now needed both when writing the months and when comparing them. I give the two limits names in the unnamed namespace so the loops cannot drift apart, and the comparison and the wording go there as well, which leaves the class declaration untouched. The comment on the months should also mention the note. The notes go in just before the base `Stworz`, which by its description only fills in a missing header and subject; that it leaves existing notes alone still has to be checked.

A test should build two copies with the amounts above and pin down that P_11 to P_22 still come from the first copy and that `ListaUwag` holds one text with positions 12 and 13 but not 11. It should also cover identical months, a second copy with empty months, and a first copy with empty months, where only the last case produces a note.

@@ -9,9 +9,37 @@
 #include "annual/forms/pitmit/PitMIT.h"
 #include "runtime/ClassRegistry.h"
 
+#include <QStringList>
+
 namespace kl {
 
 namespace {
+
+// The positions of the monthly tax base, one per month.
+constexpr int PierwszyMiesiac = 11;
+constexpr int OstatniMiesiac = 22;
+
+// The month positions where a copy holds another amount than the store whose
+// months go out; a month left empty or at zero is no difference.
+QStringList miesiaceInneNiz(const FormularzDane &wysylane, const FormularzDane &kopia)
+{
+    QStringList pozycje;
+    for (int p = PierwszyMiesiac; p <= OstatniMiesiac; ++p) {
+        const Decimal kwota = kopia.W(p);
+        if (kwota != Decimal(0) && kwota != wysylane.W(p))
+            pozycje << QString::number(p);
+    }
+    return pozycje;
+}
+
+// The note on a copy whose months do not go out.
+QString uwagaOMiesiacach(int nr, const QStringList &pozycje)
+{
+    return QStringLiteral("PIT/MIT nr %1: kwoty miesięczne w poz. %2 różnią się od podanych "
+                          "w pierwszym załączniku i nie zostaną ujęte w e-deklaracji.")
+        .arg(nr)
+        .arg(pozycje.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -32,7 +60,8 @@
         p->cRola.clear();
 
     // One element carries the rows of every copy of the person for this
-    // return, in the set's order, and the months of the first of them.
+    // return, in the set's order, and the months of the first of them. Other
+    // amounts in the months of a later copy stay out, and a note names them.
     std::vector<std::shared_ptr<FormularzDane>> kopie;
     if (const FormularzZestawienie *z = oFD ? oFD->Zestawienie() : nullptr)
         kopie = z->WybierzWszystkie(oFD->nSklada, QStringLiteral("PITMIT"), std::nullopt, oFD->cZalacznikDo);
@@ -40,8 +69,13 @@
         wiersze(*kopia);
     const FormularzDane *miesiace = kopie.empty() ? oFD : kopie.front().get();
     if (miesiace)
-        for (int p = 11; p <= 22; ++p)
+        for (int p = PierwszyMiesiac; p <= OstatniMiesiac; ++p)
             DodajPozycjeKwoteCNieujemna(QStringLiteral("P_") + QString::number(p), miesiace->W(p));
+    for (size_t i = 1; i < kopie.size(); ++i) {
+        const QStringList inne = miesiaceInneNiz(*kopie.front(), *kopie[i]);
+        if (!inne.isEmpty())
+            DodajUwageWlasna(uwagaOMiesiacach(kopie[i]->nZalacznikNr.value_or(static_cast<int>(i) + 1), inne));
+    }
     EDeklaracja::Stworz();
 }
 
